When a list in a tool result or argument record holds a bad entry, the JsonException says only which member or list was wrong. In an inspection with sixty fonts, a message about 'pages' doesn't tell which font carries it, or even that it lies in the font list. Please make the message also give the list and the zero-based position of the failing entry, for lists of objects and lists of plain values alike. The present message text should stay as the rest of the message. What is accepted, what is refused and the exception type must not change.

The readers in this code report a wrong value by name only. WrongType builds "The JSON value of '...' is not ..." from the name it is handed and the wanted type. For a single record that is enough, because a member name occurs once in it. For a list it isn't, because each entry has the same member names and the message is identical whichever entry is broken.

The inspection report shows the problem best. Its fonts each have a pages member, and the record itself has a pages member too. When a font's pages is of the wrong type, the name passed on is "pages" in both cases, so the message can't even say whether the page count of the document or that of some font is meant.

The lists of plain values have the same gap. In pageSizes, pagesWithoutText, problems and texts, each entry is read under the name of the list. The message therefore names the right list, but whoever looks at a long array still has to search it by eye.

The cause is that the loops never know where they are. There are five of them, in ReadList, ReadStructureCheck, ReadTexts and twice in ReadInspection, plus the loop inside the items lambda. All are range-based and hand the reader an entry, at most with a fixed name. None keeps a position, so none can report it.

I could build a name such as "fonts[2].pages" before each read and pass it down. That gives a tidy path, but it makes a string for each member of each entry, even though nearly all of them read without trouble. It would also break the member lambda in ReadInspection, which deliberately uses one name for both the lookup and the error text. I prefer to add the position only once something has failed.

So I put the loop in one place, a template ReadItems, that checks for an array, reads each entry and collects the results. If the read throws JsonException, ReadItems throws a new JsonException with the list and position in front of the old message. The entries already collected number exactly as many as the position of the failing one, so items.size() is the index and no separate counter is needed.

Keeping the old message whole behind the prefix is a choice too. For plain values it means the list name appears twice, which is slightly wordy. In return the existing wording stays intact, and a reader who knows it still recognises it. Callers in this program are meant to catch failures by kind and not by parsing what(), so a longer text should not disturb them.

Lists of objects need one more check, that each entry is an object. I keep that in a second small template, ReadObjects, which wraps ReadItems. Because the check runs inside the per-entry read, a stray null or number between the objects gets its position as well. ReadList then shrinks to the null test and one call, and the items lambda in ReadInspection does the same after its test for an absent or null member.

Take the links text [{},null]. Under the present lines the first entry reads with default fields, the second is not an object, and the message is "The JSON value of 'links' is not an array of objects." Under the new lines the same entry is refused at the same moment, and the message becomes "At 'links[1]': The JSON value of 'links' is not an array of objects."

For an inspection whose third font has a text in pages, the present message names just 'pages'. With the new lines it begins with "At 'fonts[2]': " and continues with that same sentence. Positions count from zero, as they do in most JSON tools. That differs from the values in pagesWithoutText, which are one-based page numbers, so the comment on ReadItems says which convention applies.

Several behaviours must stay exactly as they are. A list member that is null or absent still leaves the vector empty. A value that is no array at all still fails before any entry is read, so its message has no position, which is right because there is no entry to point to. A null entry in a list of texts still becomes an empty text and keeps its place; the wire test already expects ["a",null] to give "a" and an empty text.

The catch is limited to JsonException. A failure of memory while a vector grows must pass through unchanged, and it would be wrong to dress it up as bad data. The new exception has the same type as the caught one, so a handler for JsonException or one of its bases sees no difference in kind. These lists are not nested in each other here, so at most one position is put in front of a message.

In ReadInspection the callbacks for fonts, attachments and accessibility currently push into the result themselves. ReadItems needs the value back, so they return their struct and the items lambda takes the target vector as a parameter. The element type comes from that vector through a template parameter on the lambda, which C++20 allows; the code base already relies on C++20 through std::span. The pageSizes and pagesWithoutText members can hand ReadText and ReadInt32 over directly, because ReadItems passes an entry and the list's name, just what those functions take.

A test should pin down the prefix for one list of objects and one list of plain values, with the bad entry somewhere other than first so that a fixed zero would be caught. It should also check that a non-array list gives the message without a position, and that valid lists, null lists and null texts read as before. The existing round trip of an inspection covers only the valid lists of that record.

@@ -2,8 +2,9 @@
  * Turns the engine's result and argument records into JSON text and back. Writers append to one
  * string, where a name brings its own comma and colon and its value has to follow directly.
  * Readers parse the text, take null as no record, look members up by name and leave an absent one
- * at the default of its struct, while a value of the wrong type throws JsonException. Enums travel
- * as names whose position in a table is their numeric value, so writer and reader depend on equal
+ * at the default of its struct, while a value of the wrong type throws JsonException. If the value
+ * lies in a list, the message starts with the list and the position of the entry. Enums travel as
+ * names whose position in a table is their numeric value, so writer and reader depend on equal
  * tables.
  */
 #include "engine/worker/pdf_tool_json.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // ReadInt64 ends in a call to this with no return after it, so it must not return. The message
-// gives the name and the wanted type, not the value that was found.
+// gives the name and the wanted type, not the value that was found. For an entry of a list,
+// ReadItems puts the position in front.
 [[noreturn]] void WrongType(std::string_view name, std::string_view expected) {
     throw JsonException("The JSON value of '" + std::string(name) + "' is not " + std::string(expected) +
                         ".");
@@ -29,6 +31,39 @@
     if (value.is_null()) return std::nullopt;
     if (!value.is_object()) WrongType(record, "an object");
     return value;
+}
+
+// The entries of an array in their order, each read by read(entry, list). A JsonException from an
+// entry is thrown again with its place in front, so a bad second link gives "At 'links[1]': " and
+// then the message of the reader. Positions count from zero. A value that is no array has no entry
+// to point to and fails under the name of the list alone.
+template <typename Item, typename Read>
+std::vector<Item> ReadItems(const Json& array, std::string_view list, const Read& read) {
+    if (!array.is_array()) WrongType(list, "an array");
+    std::vector<Item> items;
+    items.reserve(array.size());
+    for (const auto& entry : array) {
+        try {
+            items.push_back(read(entry, list));
+        } catch (const JsonException& error) {
+            // Each entry before this one has added one item, so the size is the position of the
+            // entry that failed.
+            throw JsonException("At '" + std::string(list) + "[" + std::to_string(items.size()) +
+                                "]': " + error.what());
+        }
+    }
+    return items;
+}
+
+// ReadItems for a list of records, each read by read(entry).
+template <typename Item, typename Read>
+std::vector<Item> ReadObjects(const Json& array, std::string_view list, const Read& read) {
+    return ReadItems<Item>(array, list, [&](const Json& entry, std::string_view) {
+        // One entry that is not an object fails the whole list: [{}] gives one item with default
+        // fields, but [{},null] throws, even where null in place of the list is accepted.
+        if (!entry.is_object()) WrongType(list, "an array of objects");
+        return read(entry);
+    });
 }
 
 }  // namespace
@@ -329,16 +364,7 @@
 std::optional<std::vector<Item>> ReadList(std::string_view json, std::string_view name, Read&& read) {
     Json value = Parse(json);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_array()) WrongType(name, "an array");
-    std::vector<Item> items;
-    items.reserve(value.size());
-    for (const auto& entry : value) {
-        // One entry that is not an object fails the whole list: [{}] gives one item with default
-        // fields, but [{},null] throws, even though null in place of the list is accepted.
-        if (!entry.is_object()) WrongType(name, "an array of objects");
-        items.push_back(read(entry));
-    }
-    return items;
+    return ReadObjects<Item>(value, name, read);
 }
 
 }  // namespace
@@ -419,13 +445,9 @@
         check.Status = static_cast<PdfStructureStatus>(ReadEnum(*m, "status", kStructureStatuses));
     }
     if (const Json* m = FindJsonMember(*object, "problems")) {
-        // Null passes this test and skips the loop, leaving the list empty, while a text or an
-        // object throws. A null inside the array becomes an empty text, so [null,"x"] gives two
-        // problems.
-        if (!m->is_null() && !m->is_array()) WrongType("problems", "an array");
-        if (m->is_array()) {
-            for (const auto& item : *m) check.Problems.push_back(ReadText(item, "problems"));
-        }
+        // Null leaves the list empty, while a text or an object throws. A null inside the array
+        // becomes an empty text, so [null,"x"] gives two problems.
+        if (!m->is_null()) check.Problems = ReadItems<std::string>(*m, "problems", ReadText);
     }
     return check;
 }
@@ -436,18 +458,15 @@
     static constexpr std::string_view checkStatuses[] = {"Pass", "Warning", "Fail"};
     const auto object = RecordObject(json, "PdfInspection");
     if (!object) return std::nullopt;
-    // Each member of a list item read as a member of a record.
-    const auto items = [](const Json& record, std::string_view name, const auto& read) {
+    // Fills field from a list of records; read turns one object into one item.
+    const auto items = []<typename Item>(const Json& record, std::string_view name,
+                                         std::vector<Item>& field, const auto& read) {
         const Json* m = FindJsonMember(record, name);
         // Absent and null both mean no items, so the target vector stays empty.
         if (!m || m->is_null()) return;
-        if (!m->is_array()) WrongType(name, "an array");
-        for (const auto& item : *m) {
-            // Items must be objects here, which is why pageSizes and pagesWithoutText, whose items
-            // are bare values, have loops of their own below.
-            if (!item.is_object()) WrongType(name, "an array of objects");
-            read(item);
-        }
+        // Items must be objects here, which is why pageSizes and pagesWithoutText, whose items are
+        // bare values, go to ReadItems directly below.
+        field = ReadObjects<Item>(*m, name, read);
     };
     // Uses one name for both the lookup and the error text, and leaves field alone when the member
     // is absent. The reader passed in has to suit the field, as the assignment would silently
@@ -466,15 +485,13 @@
     member(*object, "version", r.Version, text);
     member(*object, "pages", r.Pages, int32);
     if (const Json* m = FindJsonMember(*object, "pageSizes"); m && !m->is_null()) {
-        if (!m->is_array()) WrongType("pageSizes", "an array");
-        for (const auto& item : *m) r.PageSizes.push_back(ReadText(item, "pageSizes"));
+        r.PageSizes = ReadItems<std::string>(*m, "pageSizes", ReadText);
     }
     member(*object, "words", r.Words, int64);
     member(*object, "characters", r.Characters, int64);
     if (const Json* m = FindJsonMember(*object, "pagesWithoutText"); m && !m->is_null()) {
-        if (!m->is_array()) WrongType("pagesWithoutText", "an array");
         // A null entry throws here, whereas in pageSizes it becomes an empty text.
-        for (const auto& item : *m) r.PagesWithoutText.push_back(ReadInt32(item, "pagesWithoutText"));
+        r.PagesWithoutText = ReadItems<std::int32_t>(*m, "pagesWithoutText", ReadInt32);
     }
     member(*object, "images", r.Images, int32);
     member(*object, "annotations", r.Annotations, int32);
@@ -490,22 +507,22 @@
     member(*object, "producer", r.Producer, text);
     member(*object, "pdfAClaim", r.PdfAClaim, text);
     member(*object, "javaScripts", r.JavaScripts, int32);
-    items(*object, "fonts", [&](const Json& item) {
+    items(*object, "fonts", r.Fonts, [&](const Json& item) {
         // A fresh struct for each item, so a member missing from one font cannot keep the value of
         // the font before it.
         PdfFontInfo font;
         member(item, "name", font.Name, text);
         member(item, "embedded", font.Embedded, flag);
         member(item, "pages", font.Pages, int32);
-        r.Fonts.push_back(std::move(font));
-    });
-    items(*object, "attachments", [&](const Json& item) {
+        return font;
+    });
+    items(*object, "attachments", r.Attachments, [&](const Json& item) {
         PdfAttachmentInfo attachment;
         member(item, "name", attachment.Name, text);
         member(item, "size", attachment.Size, int64);
-        r.Attachments.push_back(std::move(attachment));
-    });
-    items(*object, "accessibility", [&](const Json& item) {
+        return attachment;
+    });
+    items(*object, "accessibility", r.Accessibility, [&](const Json& item) {
         PdfCheck check;
         member(item, "id", check.Id, text);
         // The member helper does not fit, because ReadEnum also needs the table and its integer
@@ -513,7 +530,7 @@
         if (const Json* m = FindJsonMember(item, "status"))
             check.Status = static_cast<PdfCheckStatus>(ReadEnum(*m, "status", checkStatuses));
         member(item, "detail", check.Detail, text);
-        r.Accessibility.push_back(std::move(check));
+        return check;
     });
     member(*object, "scannedPages", r.ScannedPages, int32);
     return r;
@@ -716,13 +733,9 @@
 std::optional<std::vector<std::string>> ReadTexts(std::string_view json) {
     Json value = Parse(json);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_array()) WrongType("texts", "an array");
-    std::vector<std::string> texts;
-    texts.reserve(value.size());
     // A null entry becomes an empty text instead of being dropped, so positions hold:
     // ["a",null,"b"] gives three texts with "b" still third.
-    for (const auto& item : value) texts.push_back(ReadText(item, "texts"));
-    return texts;
+    return ReadItems<std::string>(value, "texts", ReadText);
 }
 
 }  // namespace vantle::pdfengine::PdfToolJson
